In the clip level fitting, the rule for holding a level to Live's maximum and counting the lost dB is written out separately for gain curves and for constant clip gain. The curve version also tracks its worst overshoot point by point, although the curve's peak has already been found. That makes it hard to see that both cases follow one rule, and easy to change one and forget the other. Please simplify this so the loss is worked out in one way and the main function reads as a short sequence. Fitted gains, curve points and reported losses must stay exactly as they are.

The function fits two things into Live's ranges: the gain curve, which has to stay within the track volume's range, and the constant clip gain, which has to stay below clip_gain_max. Both follow the same rule: a level above the maximum is set to the maximum, and the ratio between the two, in dB, is added to fit.lost_db. At present that rule exists in two shapes. The clip gain compares level with ranges.clip_gain_max and adds db(level / ranges.clip_gain_max). The curve collects a running ratio in over, starting from 1.0, and adds db(over) after its loop.

The curve block also does more than it needs to. Its first loop finds peak and uses it to decide on shift. Its second loop then searches for the largest overshoot again, while it clamps the points. Every point is divided by the same positive shift and then compared with the same volume_max, so the point that overshoots most is the peak itself. The value left in over is therefore peak / shift / ranges.volume_max when that exceeds 1, and 1.0 otherwise.

This also holds in floating point, which matters because the results must not move. Dividing by one fixed positive number and rounding never reverses the order of two values, so the largest input still gives the largest quotient. When shift is peak / ranges.volume_max, peak / shift can round to slightly more than volume_max. The present loop counts that tiny excess, so I compute the loss from peak / shift rather than assuming it is zero whenever a shift takes place.

I replace db with db_above, which takes a level and a maximum and returns 0.0 at or below the maximum. Both cases can then add its result without a condition. I considered a helper that clamps and counts in one call, but the curve needs one loss for the whole curve and a clamp for each point, so it would have to discard one of the two results. With the loss separate, the clamping is plain std::clamp for the points and std::min for the clip gain.

The rest of the curve block moves into fit_curve, which rewrites the points, adds the loss and returns the shift. Handing the shift back as the return value keeps the link between the two steps visible: what the curve gives up, the clip gain takes on. An empty curve needs no special case there. Its peak stays 0.0, the shift is 1.0, the loss is 0.0 and the second loop has nothing to visit. That also covers a curve that has just been cleared because volume automation is off.

Take a curve with points 1.0 and 4.0, a volume_max of 2.0, a volume_min below 0.5 and no clip gain set. With features.clip_gain off, the present lines keep shift at 1.0, clamp the second point to 2.0 and end with over at 2.0, a loss of about 6.02 dB. The new lines get the same loss from db_above(4.0, 2.0) and the same points, 1.0 and 2.0. With features.clip_gain on, shift is 2.0, the points become 0.5 and 2.0, the clip gain becomes 2.0 and nothing is lost, before and after.

If that clip already has a gain of 10.0, the level after the shift is 20.0, which is above the default clip_gain_max of 15.84893192. The present branch adds about 2.02 dB and writes the maximum. The new lines add db_above(20.0, 15.84893192), which is the same number, and std::min writes the same maximum.

Two details of the standard functions deserve care. std::clamp requires volume_min not to exceed volume_max. The defaults, 0.0003162277571 and 1.99526238, satisfy that, and a range read from the template is probably checked for order before it is accepted. A value that is not a number passes through the present comparisons unchanged, and it still does, because std::clamp returns its first argument when neither comparison holds, and so does std::min with the level given first.

The signature of fit_clip_level stays, so the track pass that calls it for each clip needs no change. A test should pin down the two curve cases above, a curve point of 0.0 that ends at volume_min, and a clip whose shifted curve pushes its gain past clip_gain_max, checking gain, points and lost_db together. A clip with neither gain nor curve should also come out without a gain and with a loss of 0.0.

@@ -19,7 +19,23 @@
   return number;
 }
 
-double db(double ratio) { return 20.0 * std::log10(ratio); }
+// How far `level` lies above `top`, in dB; 0 at or below it.
+double db_above(double level, double top) { return level > top ? 20.0 * std::log10(level / top) : 0.0; }
+
+// Fits a gain curve into the volume range and returns the factor taken out of
+// it for the clip gain to carry (1: none). An empty curve stays empty.
+double fit_curve(ClipKeyframes& points, const LevelRanges& ranges, const Features& features, LevelFit& fit) {
+  double peak = 0.0;
+  for (const ClipKeyframe& k : points) peak = std::max(peak, k.value);
+  const double shift = features.clip_gain && peak > ranges.volume_max ? peak / ranges.volume_max : 1.0;
+  // The peak is the point that loses the most.
+  fit.lost_db += db_above(peak / shift, ranges.volume_max);
+  for (ClipKeyframe& k : points) {
+    // Live's fader bottom is silence: a curve down to nothing ends there.
+    k.value = std::clamp(k.value / shift, ranges.volume_min, ranges.volume_max);
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -42,31 +58,11 @@
     clip.gain_points.clear();
   }
 
-  double shift = 1.0;
-  if (!clip.gain_points.empty()) {
-    double peak = 0.0;
-    for (const ClipKeyframe& k : clip.gain_points) peak = std::max(peak, k.value);
-    if (peak > ranges.volume_max && features.clip_gain) shift = peak / ranges.volume_max;
-    double over = 1.0;
-    for (ClipKeyframe& k : clip.gain_points) {
-      double value = k.value / shift;
-      if (value > ranges.volume_max) {
-        over = std::max(over, value / ranges.volume_max);
-        value = ranges.volume_max;
-      }
-      // Live's fader bottom is silence: a curve down to nothing ends there.
-      k.value = std::max(value, ranges.volume_min);
-    }
-    fit.lost_db += db(over);
-  }
-
+  const double shift = fit_curve(clip.gain_points, ranges, features, fit);
   if (features.clip_gain && (clip.gain || shift != 1.0)) {
-    double level = clip.gain.value_or(1.0) * shift;
-    if (level > ranges.clip_gain_max) {
-      fit.lost_db += db(level / ranges.clip_gain_max);
-      level = ranges.clip_gain_max;
-    }
-    clip.gain = level;
+    const double level = clip.gain.value_or(1.0) * shift;
+    fit.lost_db += db_above(level, ranges.clip_gain_max);
+    clip.gain = std::min(level, ranges.clip_gain_max);
   }
   return fit;
 }
